The context menu golden tests only compare each menu's picture, so a muted row could still be chosen, or a row answer at the wrong height, and they would pass. For every menu drawn there, also check which row the pointer finds, separators aside.

For each menu in the loop, the golden test calls hover_first, compares the picture through golden_ctx and then sets ctx_open to 0. The page menu at the end of the test goes through the same steps. A picture shows how a row looks, but not what the pointer gets there. That answer comes from ctx_row_at, which is meant to give the enabled row under a point, or -1 when there is none. Drawing and hit testing can therefore disagree for one kind of menu while its golden still matches.

I add the check where the menus are already open, because each one is then in exactly the state its golden records. A separate test would have to repeat the setup for every kind. A table of expected row numbers would repeat the menu contents and need updating whenever a row is added. I compare ctx_row_at with ctx_enabled instead, so the check follows whatever rows ctx_items returns. The call comes after golden_ctx and only asks questions, so it should not affect the picture. It has to come before ctx_open becomes 0, since ctx_row_at answers for the open menu.

Take a muted row at index 0 and an enabled row at index 3. Today neither is asked for at this point, so if ctx_row_at wrongly gave 0 for the muted row, these lines would still pass. With the check, the point 20 pixels right of cx0 and 3 pixels below ctx_row_y must give -1 for row 0 and 3 for row 3. At the same height, the points at cx0 - 1 and cx1 + 1 must both give -1.

Rows with action 27 are separators, and I skip them because they are probably lower than a text row, so the 3-pixel offset may not suit them. The helper also expects at least one row, so an empty menu cannot pass without being checked. Each failure message gives the row's index and action, and the loop probably needs that because several menus share the same check.

@@ -50,6 +50,22 @@
       draw_ctx_row(i);
       return;
     }
+}
+
+// What the pointer finds in the open menu: an enabled row where it is drawn, nothing on a muted one or beside the
+// menu. Separators are left out.
+void expect_rows_found() {
+  int n = 0;
+  const CtxRow* r = ctx_items(&n);
+  EXPECT_GT(n, 0);
+  for (int i = 0; i < n; i++) {
+    if (r[i].action == 27) continue;
+    const std::string row = "row " + std::to_string(i) + ", action " + std::to_string(r[i].action);
+    const int32_t y = ctx_row_y(i) + 3;
+    EXPECT_EQ(ctx_row_at(cx0 + 20, y), ctx_enabled(i) ? i : -1) << row;
+    EXPECT_EQ(ctx_row_at(cx0 - 1, y), -1) << row;
+    EXPECT_EQ(ctx_row_at(cx1 + 1, y), -1) << row;
+  }
 }
 
 // A download record made from memory (finished), then put into the state a case needs.
@@ -86,6 +102,7 @@
     ASSERT_TRUE(ctx_open);
     hover_first();
     golden_ctx(s, c.name);
+    expect_rows_found();
     ctx_open = 0;
   }
   br.debug = 0;
@@ -103,6 +120,7 @@
   EXPECT_EQ(cy0, cnt_y0 + 20);
   hover_first();
   golden_ctx(s, "ctx_page_menu");
+  expect_rows_found();
   ctx_open = 0;
   nbmb = 0;
   dl_clear(&br.dl);
